The drop shadow that the mat casts on the card takes the same share of colour on every design. On dark paper that amounts to only a few levels, so the mat hardly looks raised. Cards whose backdrop colours are dark should get a stronger drop shadow, growing gradually as the paper darkens. Cards on light paper, and the shadow on the photo, should stay as they are.

CastDropShadows multiplies each channel by `keep`, which depends only on the blurred mask value `lit` and the constant kDropShadowStrength, 0.35. A fully shadowed pixel therefore keeps 65% of its value whatever the card looks like. On a channel value of 230 this gives 149, a drop of 81 levels. On a value of 48 it gives 31, a drop of only 17, and that is a faint edge for something meant to look raised. The share is constant, but the visible step shrinks with the paper's brightness.

The design already says how bright its card is: scheme.paper and scheme.paperEdge are the two colours the backdrop runs between. I take the grey value of each with qGray, average the two, and derive one strength for the whole card. At an average of 128 or more the strength stays 0.35. Below that it rises linearly towards 0.6 at black. Simply raising kDropShadowStrength would be shorter, but it would also make the shadows on pale cards heavier, where they already show well. Choosing the strength from each pixel's own brightness would avoid the average, but a dark ornament or rule under the shadow would then be darkened by a different share than the paper beside it, and the shadow would look uneven.

With paper and paperEdge both at grey 48, the strength becomes 0.35 + 0.25 * 80 / 128, about 0.506. A fully shadowed channel of 48 then ends at 23 instead of 31, so the drop grows from 17 levels to 25. With both colours at grey 230, the function returns kDropShadowStrength itself, the arithmetic in the loop is the same as now, and the result is still 149.

The ramp meets 0.35 at 128, so two designs on either side of that limit do not differ by a sudden jump. A gradient from grey 96 to grey 200 averages 148 and counts as light, which seems right because much of that card is bright. Pixels where `lit` is 255 still keep their full colour at any strength, so the card away from the windows does not change. Pure black stays black, since a multiplication cannot darken it. A Design whose colours were never set would count as black paper, because an invalid QColor reports black; the library's rows name their colours, so this probably matters only for a test that builds a bare Design.

The comments that give 35% and 65% as fixed figures have to change too, as they hold only for light paper. The mask that PaintWindowMask returns has its own strength, and I leave it alone, because the photo's brightness has nothing to do with the paper. A test should pin down that a light design gives the same pixels as before, that a fully shadowed pixel of 48 on grey 48 paper becomes 23, and that fully lit pixels are untouched on dark paper.

@@ -1,7 +1,8 @@
 /*
  * Both shadows start from a Grayscale8 mask of the windows, shifted by kShadowOffset and softened
- * by BoxBlur. CastDropShadows grows the windows by matWidth and darkens each frame pixel by up to
- * 35% where the blurred mask is dark. PaintWindowMask keeps the unshifted mask and raises the
+ * by BoxBlur. CastDropShadows grows the windows by matWidth and darkens each frame pixel where the
+ * blurred mask is dark, by up to 35% on light paper and up to 60% as the paper nears black.
+ * PaintWindowMask keeps the unshifted mask and raises the
  * pixels inside the windows to 60% of the blurred shifted mask, so the photo darkens just inside
  * the windows' upper left edges. The frame must be design.size, because its rows are read against
  * mask rows of the same index.
@@ -21,8 +22,22 @@
 // the right on the card round each window and on the photo inside it.
 const QPointF kShadowOffset(8, 12);
 constexpr int kShadowBlur = 9;  // per box pass; three passes
-constexpr double kDropShadowStrength = 0.35;
+constexpr double kDropShadowStrength = 0.35;       // on light paper
+constexpr double kBlackPaperShadowStrength = 0.6;  // the drop shadow's limit on black paper
+constexpr int kDarkPaperGrey = 128;                // paper below this grey counts as dark
 constexpr double kInnerShadowStrength = 0.6;
+
+// The share of its colour that a card pixel loses in full shadow. The same share is fewer levels
+// on dark paper, so the strength rises there to keep the mat looking raised.
+double DropShadowStrength(const ColourScheme& scheme)
+{
+    // The backdrop runs between these two colours; their mean stands for the whole card.
+    const int grey = (qGray(scheme.paper.rgb()) + qGray(scheme.paperEdge.rgb())) / 2;
+    if (grey >= kDarkPaperGrey)
+        return kDropShadowStrength;
+    const double darkness = double(kDarkPaperGrey - grey) / kDarkPaperGrey;
+    return kDropShadowStrength + (kBlackPaperShadowStrength - kDropShadowStrength) * darkness;
+}
 
 // Three box passes, rows then columns, approach a Gaussian.
 void BoxBlur(QImage& grey, int radius)
@@ -93,13 +108,14 @@
 {
     QImage light = WindowMask(design, kShadowOffset, matWidth);
     BoxBlur(light, kShadowBlur);
+    const double strength = DropShadowStrength(design.scheme);
     for (int y = 0; y < frame.height(); ++y) {
         auto* pixel = reinterpret_cast<QRgb*>(frame.scanLine(y));
         const std::uint8_t* lit = light.constScanLine(y);
         for (int x = 0; x < frame.width(); ++x) {
-            // A fully shadowed pixel (lit 0) keeps 65% of its colour, a fully lit one (255) all of
-            // it; lit 128 keeps about 0.83.
-            const double keep = 1 - kDropShadowStrength * (255 - lit[x]) / 255.0;
+            // A fully lit pixel (lit 255) keeps all of its colour, a fully shadowed one (0) keeps
+            // 1 - strength of it; at strength 0.35 that is 65%, and lit 128 keeps about 0.83.
+            const double keep = 1 - strength * (255 - lit[x]) / 255.0;
             const QRgb c = pixel[x];
             pixel[x] = qRgb(int(qRed(c) * keep), int(qGreen(c) * keep), int(qBlue(c) * keep));
         }
